The resume check in the chapter end-to-end test compares too little. After the suspend save is loaded, the test looks only at the suspend point, and the end-state text gives each unit's position, state and HP but not its status or class. A save that lost a class or a timed-object tile's counters could go unnoticed, or show up only much later. Compare every unit's HP, status and class, and the timed-object tiles, right after loading with what they were when the save was written, and compare status, class and those tiles at the end as well. The pinned log must stay as it is.

The resume half of this test puts the kept save memory back, calls LoadSuspendedGame and then checks one thing about the result: gActionData.suspendPoint is 0. Straight after that it spawns the controller, clears the recorder and calls StartRecording. The recorder's Start takes the present state as its starting point without logging it, so whatever the load produced becomes the baseline. If the load got something wrong, nothing at this point says so.

The end comparison is meant to catch the rest, but EndState writes only character, tile, state bits and HP for a unit. Suppose unit 0x83 ends the first run at 14,0 with class 52 and the resumed run with another class, all else being equal. Both runs then write the same line, for example "unit 131 character 5 at 14,0 state 0x0 hp 12", and the comparison passes. The log comparison probably catches this only if a later change makes that unit's line appear again. A unit that nothing touches after the resume gives no such chance.

The timed-object tiles have the same problem. SetUpPhaseStartEffects plants one with its delay, interval and countdown in the trap entry's data bytes, and EndState does not mention the trap list at all. A countdown that came back wrong would show only if the tile fired in a different phase before the run stops. With an interval of two phases, the run can easily stop before that happens.

I want two comparisons, because they answer different questions. The one right after LoadSuspendedGame says whether the save carried the values, before any process has run. The one at the end says whether the resumed play kept them. For the first I need the values at the moment the save is seen, and AfterPoll is the right place for that, since it already copies the save memory and the step count there. Reading the live units and tiles in the same place ties the text to that particular save, and a later idle save replaces all of it together.

One alternative is to compare the whole EndState text after the load. That would be wrong here: it includes the player phase label and routine name, and at that point no chapter process has started. It also includes the raw state bits, and I would have to check whether all of them are meant to survive a save unchanged. HP, status kind and class are plainly part of what a suspended unit must bring back, and UnitLine already puts them into words. I therefore build the text from UnitLine for each unit plus the tile text, and leave position and state bits to the end comparison.

For the tiles I walk gTrapList and write a line for each entry of kind kTrapTimedObject, with its place and all five data bytes. A tile at 14,0 with no delay, interval 2 and countdown 1 reads "timed object at 14,0 data 0 0 2 1 0". If the countdown came back as 0, the last part would read "0 0 2 0 0" and the difference would be obvious. If the entry were missing altogether, its line would be absent, which also fails against a saved text that has it. The bytes need converting to int, because a uint8_t sent to a stream prints as a character.

EndState gains the status kind and class on the unit's line and the tile text after the units. The example line from before then ends in "hp 12 status 0 class 52", assuming status 0, so a different class now makes the two runs differ. None of this goes through recorder_.State or Note, so the golden file chapter_e2e.log needs no update.

The remaining risk is timing: the save is written somewhere within a frame and I read the units after that frame. The kept saves are those with suspend point 0, which are probably written as the player phase returns to its free cursor, when no phase-start effect should be changing HP or status. The failure message names the step that follows the save, so a mismatch points to the place in the chapter where the save was made.

@@ -165,6 +165,19 @@
 // The game controller that a chapter holds while it runs.
 const ProcCommand kControllerScript[] = {ProcCmdName("CONTROLLER"), ProcCmdHalt(), ProcCmdEnd()};
 
+// The timed-object tiles of the trap list, a line each: the place and the
+// five data bytes, among them the delay, the interval and the countdown.
+std::string TimedTileText() {
+  std::ostringstream text;
+  for (const TrapEntry& entry : gTrapList) {
+    if (entry.kind != kTrapTimedObject) continue;
+    text << "timed object at " << int{entry.x} << "," << int{entry.y} << " data";
+    for (uint8_t byte : entry.data) text << " " << int{byte};
+    text << "\n";
+  }
+  return text.str();
+}
+
 // The state a run ends in, as text for a readable difference.
 std::string EndState(const MapPlayRecorder& recorder) {
   std::ostringstream text;
@@ -174,8 +187,10 @@
     const MapUnit* unit = UnitBySlot(p.id);
     text << "unit " << p.id << " character " << (unit->character ? int{unit->character->number} : 0) << " at "
          << int{unit->x} << "," << int{unit->y} << " state 0x" << std::hex << unit->state << std::dec
-         << " hp " << int{unit->hp} << "\n";
-  }
+         << " hp " << int{unit->hp} << " status " << UnitStatusKind(unit) << " class "
+         << UnitClassNumber(unit) << "\n";
+  }
+  text << TimedTileText();
   return text.str();
 }
 
@@ -319,7 +334,17 @@
       const uint8_t* save = ConsoleAddress<const uint8_t>(kSaveRamBase);
       lastIdleSave_.assign(save, save + kSaveRamSize);
       lastIdleSaveStep_ = stepsStarted_;
-    }
+      lastIdleSaveState_ = SuspendedStateText();
+    }
+  }
+
+  // What a suspend save must bring back as it was, before anything runs:
+  // HP, status and class of every unit, and the timed-object tiles. The
+  // tiles of the units and their state bits are left to EndState.
+  static std::string SuspendedStateText() {
+    std::string text;
+    for (const ChapterE2ePlacement& p : kUnits) text += UnitLine(p.id) + "\n";
+    return text + TimedTileText();
   }
 
   MapPlayRecorder recorder_;
@@ -331,6 +356,7 @@
   bool keepSaves_ = true;
   std::vector<uint8_t> lastIdleSave_;
   size_t lastIdleSaveStep_ = 0;
+  std::string lastIdleSaveState_;  // SuspendedStateText when that save was written
 };
 
 TEST_F(ChapterEndToEndTest, TheOpeningEventLoadsTheFourUnits) {
@@ -376,6 +402,10 @@
   ASSERT_TRUE(IsSuspendSaveValid(kSuspendEntry));
   LoadSuspendedGame(kSuspendEntry);
   EXPECT_EQ(gActionData.suspendPoint, 0);
+  // The load itself brings the units and the timed tiles back; the recorder
+  // would take a wrong value as its starting point without a word.
+  EXPECT_EQ(SuspendedStateText(), lastIdleSaveState_)
+      << "loaded from the save before the step: " << steps[lastIdleSaveStep_].note;
   controller = ProcSpawn(kControllerScript, 1);
   recorder_.Clear();
   StartRecording();
